When a long run ends while the member is away from the window, the desktop notice gives how the run ended and its summary, but not how long it ran. Someone coming back cannot tell from it whether the upload took a minute or most of the afternoon. The notice should also state the run's duration, in units that read easily for short and long runs alike.

At the end of a run, `OnRunEnded` already has the figure the member is missing. `took` holds the elapsed milliseconds from `m_runTime`, but its only use is the comparison with `LongRun`, and then it is dropped. The notice gets `m_summary.EndText()` or `m_lastStatus` as its title and `m_summary.Text()` alone as its body. A run of 12000 ms and one of 11220000 ms therefore produce the same body if their summaries are the same, although the second lasted more than three hours.

The duration belongs in the body, on a line of its own after the summary. The title is a poor place for it, because for any outcome other than `Done` it is the last status line, and gluing a duration to an arbitrary status text would read badly. Putting it into `RunSummary::Text()` would be wrong too: that class counts pictures and bytes and keeps no clock, and its text probably serves other views that should not change. The elapsed time is already at hand here, so the notice can be composed on the spot.

For the wording, raw seconds stop being readable after a few minutes, so I use the two largest units that apply. Under the new code 12000 ms gives "Took 12 s", 754000 ms gives "Took 12 min 34 s", and 11220000 ms gives "Took 3 h 7 min". Division truncates, so 59999 ms reads as 59 s and never as 60 s. Hours are not folded into days; a run of 25 hours simply says 25 h. Since a notice needs `took` to be above 10000, the text never says less than 10 s. The helper can stay local to this source file and call `RunTitle::tr`, which is a public static function of any `Q_OBJECT` class, so the strings land in the same translation context as the rest of the class. The abbreviations also avoid plural forms. The three new strings still need entries in the translation files; until then they appear in English.

One edge case is a summary text that is empty. I cannot rule it out from the declaration, so the line break is added only when there is something before it, and the duration then stands alone. The figure is the time from start to end, which includes any pauses while the network is down. That is what a returning member wants to know, and it is the same value that decides whether a notice is sent at all. The condition for sending and the choice of title stay as they are.

A test should pin down the unit boundaries: 59999 and 60000 ms, then 3599999 and 3600000 ms, which should give "Took 59 min 59 s" and "Took 1 h 0 min". Because the helper is local to the file, such a test can reach it only through a real notice after a run of more than ten seconds, so checking the arithmetic by hand is the practical course for now.

@@ -18,6 +18,20 @@
 const QString Name = QStringLiteral("Picaroon");
 // Someone who went away from a run this long learns how it ended.
 constexpr qint64 LongRun = 10000;
+
+// How long a run took, in the two largest units that apply: beside hours, seconds say nothing.
+// Whole units only, so 59.9 seconds is still 59 s.
+QString TookText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return RunTitle::tr("Took %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return RunTitle::tr("Took %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return RunTitle::tr("Took %1 s").arg(seconds);
+}
 
 }
 
@@ -83,7 +97,12 @@
     m_runTime.invalidate();
     // Elapsed time is in milliseconds, so a 12-second run that ends while the window is inactive
     // brings a notice. Any outcome other than Done uses the last status line as its title.
-    if (took > LongRun && !m_window.isActiveWindow())
-        m_notifier.Notify(outcome == RunScheduler::Outcome::Done ? m_summary.EndText() : m_lastStatus,
-                          m_summary.Text());
+    // The body is the summary, then the time from start to end, pauses included.
+    if (took > LongRun && !m_window.isActiveWindow()) {
+        QString body = m_summary.Text();
+        if (!body.isEmpty())
+            body += QLatin1Char('\n');
+        body += TookText(took);
+        m_notifier.Notify(outcome == RunScheduler::Outcome::Done ? m_summary.EndText() : m_lastStatus, body);
+    }
 }
